The tests for pictures requested with a width leave parts of the documented behaviour unproven. The out-of-range check uses a 300-pixel picture, which comes back 300 wide whether `w=5000` is refused or accepted, because pictures are never enlarged. Please cover both limits of the range in a way that shows where it ends. Also cover two widths of one picture asked for in turn, the format and proportions of reduced JPEG, PNG and WebP pictures, and requests with a width for missing, empty, undecodable and folder paths. The handler itself stays as it is.

The handler's contract for a width is fairly detailed. A query such as `w=96` asks for a reduced picture, widths from 1 to 1024 are accepted, and other requests for a JPEG, PNG or WebP picture get the file's own bytes. A reduced JPEG, PNG or WebP keeps its source's format, and a picture is never scaled up. The tests should hold the handler to each of these promises, and a few of the present checks do less than they appear to.

The clearest weak spot is the loop over `""`, `t=1`, `w=0`, `w=abc`, `w=96x` and `w=5000`. It expects a PNG width of 300 each time, under a comment saying that widths out of range get the file itself. For `w=0` that expectation is useful, and for `w=96x` it catches a lenient parser, which would give 96. For `w=5000` it proves very little. If the handler wrongly accepted 5000, the thumbnail code would still not enlarge the picture, and the answer would again be 300 wide.

The loop also measures only the width, although its comment speaks of the file itself. A decoded and re-encoded copy of the same size would pass. I therefore compare the body with `TempDir::Read(path)` as well, and keep the width check, since it gives a short message when something goes wrong. Even this comparison cannot settle the `w=5000` case on its own, because encoding the picture again with the same encoder might produce identical bytes.

What settles the upper limit is a picture wider than that limit. I take `kMaxThumbnailWidth + 100`, which is 1124 pixels, and ask for four widths. `w=1024` must give 1024, and `w=1025` must give 1124, because it is refused and the file comes back. If the limit were missing or off by one, `w=1025` would give 1025 and the test would fail. With the 300-pixel picture, the same two requests give 300 and 300, so they cannot be told apart.

The lower limit is handled in the same table: `w=0` must give 1124 and `w=1` must give 1. I make this picture square on purpose. With a picture twice as wide as it is high, a width of 1 would mean a height of half a pixel, and the test would then depend on how the scaling rounds, which is a separate question. A square picture asks for exactly one pixel by one pixel.

I write the limits through `kMinThumbnailWidth` and `kMaxThumbnailWidth` instead of repeating 1 and 1024. The test is about the behaviour on both sides of the declared range, and it should follow if the range is widened one day. Deriving the picture's size from the same constant keeps it wider than the maximum in that case. The constants come from `thumbnail.h`. The loader's header already brings it in, but since the test now uses those names itself, I include it directly.

The second gap concerns the thumbnail cache, whose key is the path, size, modification time and width. If the width were left out of the key, a request for 48 pixels after one for 96 would be answered with the 96-pixel copy. I ask for `w=48` and then `w=96` on the same unchanged file and expect 48 and 96. This comes before the part of the test that changes the file, so a new size or modification time cannot hide a mistake. The check looks only at the answers and does not claim that the cache was hit.

The third gap is the format. A reduced JPEG must come back as a JPEG, a PNG as a PNG and a WebP as a WebP. I use one table with the encoded source and the matching decoder for each format, so that a successful decode already shows the format. A 300 by 200 source asked for at 96 must come out 96 by 64, which also fixes the aspect ratio without any rounding. The decoders have a default argument for the byte limit, but a function pointer does not carry defaults, so the table's call passes `image::kMaxDecodedBytes` explicitly. The encoders return a `Result`, and I assert on it before using the value, so an encoder failure shows up as itself.

The fourth gap is what a width does to requests that have no picture to reduce. The contract gives 400 for a file that cannot be read, 404 for an empty one, and the plain bytes for one that does not decode. None of these answers depends on the query. The loop over `cases` currently calls `Serve` with a path and a method only. I run each case twice, with an empty query and with `w=96`, and expect the same status and body. The trace then includes the query, so a failure says which of the two requests went wrong.

For that I need a request with both a method and a query. `Serve` builds `HttpRequest{method, path}` and `ServeQuery` builds `HttpRequest{"GET", path, query}`, so neither covers the combination. I could write a third helper, but giving `Serve` a trailing `query` parameter with an empty default is simpler. Calls without a query still send an empty one, as they do now. `ServeQuery` can then call `Serve` with `"GET"`, so the response handling exists once, while its short form stays for calls where only the query matters.

I considered adding the wide picture and the formats to the existing width test. That test later overwrites `photo.png` to check that a changed file is not answered from an older copy, so it already carries a sequence of steps. Limits and formats do not depend on that sequence. Two separate tests with tables are easier to read, and a failure names the broken promise directly. Only the check with two widths belongs in the existing test, because it needs a file that has already been requested once.

None of this needs a change in the handler. The expectations follow from the documented range, the rule that pictures are not enlarged, the cache key and the stated error answers. The largest new picture has 1124 by 1124 pixels at three bytes each, a little under 4 MB decoded, which should be no burden for a unit test. I leave out exact pixel comparisons of the reduced pictures, since those would tie the tests to the scaling filter and the encoder settings rather than to the contract.

@@ -10,6 +10,7 @@
 #include "backend/codecs/jpeg/jpeg.h"
 #include "backend/codecs/png/png.h"
 #include "backend/codecs/webp/webp.h"
+#include "backend/fileloader/thumbnail.h"
 #include "support/bounded_child.h"
 #include "support/modern_fixtures.h"
 #include "support/non_regular_files.h"
@@ -32,9 +33,10 @@
 };
 
 Answer Serve(FileLoader& loader, const std::string& path,
-             const std::string& method = "GET") {
+             const std::string& method = "GET",
+             const std::string& query = "") {
   BufferedResponse response;
-  loader.ServeHTTP(response, HttpRequest{method, path});
+  loader.ServeHTTP(response, HttpRequest{method, path, query});
   return {response.status, response.body};
 }
 
@@ -60,18 +62,20 @@
   };
   FileLoader loader;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    Answer got = Serve(loader, c.path, c.method);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.body, c.want.body);
+    // The picture's bytes do not decode, so that a width gives the same
+    // answers: those bytes, or the error for what cannot be read or is empty.
+    for (const char* query : {"", "w=96"}) {
+      SCOPED_TRACE(c.method + " " + c.path + "?" + query);
+      Answer got = Serve(loader, c.path, c.method, query);
+      EXPECT_EQ(got.status, c.want.status);
+      EXPECT_EQ(got.body, c.want.body);
+    }
   }
 }
 
 Answer ServeQuery(FileLoader& loader, const std::string& path,
                   const std::string& query) {
-  BufferedResponse response;
-  loader.ServeHTTP(response, HttpRequest{"GET", path, query});
-  return {response.status, response.body};
+  return Serve(loader, path, "GET", query);
 }
 
 int PngWidth(const std::string& bytes) {
@@ -97,14 +101,72 @@
   // Widths out of range, and types the built-in codecs do not read, get the
   // file itself.
   for (const char* query : {"", "t=1", "w=0", "w=abc", "w=96x", "w=5000"}) {
-    EXPECT_EQ(PngWidth(ServeQuery(loader, path, query).body), 300) << query;
+    const std::string body = ServeQuery(loader, path, query).body;
+    EXPECT_EQ(PngWidth(body), 300) << query;
+    EXPECT_EQ(body, TempDir::Read(path)) << query;
   }
   EXPECT_EQ(ServeQuery(loader, gif, "w=96").body, "GIF89a not decoded");
+
+  // A copy made for one width never answers a request for another.
+  EXPECT_EQ(PngWidth(ServeQuery(loader, path, "w=48").body), 48);
+  EXPECT_EQ(PngWidth(ServeQuery(loader, path, "w=96").body), 96);
 
   // A changed file is never answered from the older copy.
   const std::string wider = PngOfWidth(64);
   dir.Write("photo.png", wider);
   EXPECT_EQ(PngWidth(ServeQuery(loader, path, "w=96").body), 64);
+}
+
+// The picture is wider than the largest width: an answer at full width means
+// that the width was refused, not merely that pictures are never enlarged.
+TEST(FileLoader, TheRangeOfWidthsIncludesBothLimits) {
+  constexpr int kFull = kMaxThumbnailWidth + 100;
+  TempDir dir;
+  const auto source = basic::png::EncodePNG(
+      testing::Gradient(kFull, kFull, image::PixelLayout::kRGB), 100);
+  ASSERT_TRUE(source);
+  const std::string path = dir.Write("wide.png", *source);
+  struct Case {
+    int width;
+    int want;
+  } cases[] = {
+      {kMinThumbnailWidth - 1, kFull},
+      {kMinThumbnailWidth, kMinThumbnailWidth},
+      {kMaxThumbnailWidth, kMaxThumbnailWidth},
+      {kMaxThumbnailWidth + 1, kFull},
+  };
+  FileLoader loader;
+  for (const Case& c : cases) {
+    const std::string query = "w=" + std::to_string(c.width);
+    EXPECT_EQ(PngWidth(ServeQuery(loader, path, query).body), c.want) << query;
+  }
+}
+
+TEST(FileLoader, AReducedPictureKeepsItsFormatAndProportions) {
+  const image::Picture photo =
+      testing::Gradient(300, 200, image::PixelLayout::kRGB);
+  struct Case {
+    std::string name;
+    Result<std::string> source;
+    Result<image::Picture> (*decode)(std::string_view, uint64_t);
+  } cases[] = {
+      {"a.jpg", basic::jpeg::EncodeJPEG(photo, 90), basic::jpeg::DecodeJPEG},
+      {"a.png", basic::png::EncodePNG(photo, 100), basic::png::DecodePNG},
+      {"a.webp", basic::webp::EncodeWebp(photo, 90, false),
+       basic::webp::DecodeWebP},
+  };
+  TempDir dir;
+  FileLoader loader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.source);
+    const std::string path = dir.Write(c.name, *c.source);
+    auto small = c.decode(ServeQuery(loader, path, "w=96").body,
+                          image::kMaxDecodedBytes);
+    ASSERT_TRUE(small) << "the answer has the format of its source";
+    EXPECT_EQ(small->width, 96);
+    EXPECT_EQ(small->height, 64);
+  }
 }
 
 // Web views show neither HEIC nor JPEG XL: those come as a decoded copy, at
